HeldSustain and RateZero set up a 12-bit waveform, but only the first block rendered ever sees it. After that the envelope is fed its own output, which is signed samples and can be all zeros, so the reported throughput belongs to accidental data. Every rendered block should start from the same waveform. The cost of supplying it may count in the timing if it is equal for all forms.

SIDEnvelope::render works in place: it takes 12-bit waveform values and leaves signed samples, stored as uint32_t, in the same buffer. Both benchmarks call waveBlock once, before their loops, and then pass the same buffer to render again and again. From the second call on, the input is the previous call's output. The comment in HeldSustain, that values stay 12-bit after the table's mask, only says that the table lookup stays in range. It does not make those samples a waveform, and render is documented for 12-bit input.

RateZero without leak shows the damage most clearly. On the first iteration blocks becomes 1, so setGate receives 0, and a fresh envelope sits at level 0. With the default tables the multiplier at level 0 is 0, so the whole block is written back as zeros. The second block then reads 0 in all 256 positions, and the default wave table gives -380 for each of them. An entry that started as 4080 should give 1272 from that table on every pass, but today it gives -380 on the second. With the change, the second block and each later one read 4080 there again.

HeldSustain goes wrong differently, because its level is not zero. An input of 0 maps to -380, and at sustain 8 it probably scales to roughly -200. Stored as uint32_t and masked to 12 bits, that becomes an index near 3900, so the next pass reads close to the top of the table instead of the bottom. The 100 warm-up calls repeat this before timing even starts. With the change, that entry is 0 at the start of each warm-up call and each timed call.

I keep the waveform in a const array and copy it into the buffer before each render, through one small helper that both benchmarks share, so the warm-up follows the same path as the timed loop. I could wrap the refill in PauseTiming and ResumeTiming, but their overhead is large next to a block of 256 cycles and would add noise. The copy is 1 KiB per block whatever the form or leak, so comparisons between forms stay fair, although absolute items/s will include it and should not be compared directly with older figures. The helper's comment says so.

The envelope state should not be affected, since the level is driven by the gate, the rates and the cycle count, and not by the samples. The gate toggling and the SetItemsProcessed accounting keep their present form. There is little to assert in a benchmark, but a quick check is that the buffer equals the waveform just before each render, including the second RateZero block, where it is all zeros today when leak is 0.

@@ -29,6 +29,15 @@
     return b;
 }
 
+// Renders one block of the wave. render scales in place, so the previous samples are first
+// overwritten with the 12-bit input; that 1 KiB copy is timed too and is the same for every form.
+void renderWave(SIDEnvelope& env, const std::array<uint32_t, kBlock>& wave,
+                std::array<uint32_t, kBlock>& buffer, float leak)
+{
+    buffer = wave;
+    env.render(buffer.data(), kBlock, leak);
+}
+
 // Gate on, decay at rate 0 to sustain 8 and held there: a rate match every 9 cycles, level still.
 void HeldSustain(benchmark::State& state)
 {
@@ -39,11 +48,12 @@
     env.setAttackDecay(0x00);
     env.setSustainRelease(0x80);
     env.setGate(1);
-    auto buffer = waveBlock();
+    const auto wave = waveBlock();
+    auto buffer = wave;
     for (int i = 0; i < 100; ++i)
-        env.render(buffer.data(), kBlock, leak);
+        renderWave(env, wave, buffer, leak);
     for (auto _ : state) {
-        env.render(buffer.data(), kBlock, leak);  // values stay 12-bit after the table's mask
+        renderWave(env, wave, buffer, leak);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
@@ -58,12 +68,13 @@
     env.setBehaviour(form.fixed, form.fastAttack, form.linear);
     env.setAttackDecay(0x00);
     env.setSustainRelease(0x00);
-    auto buffer = waveBlock();
+    const auto wave = waveBlock();
+    auto buffer = wave;
     uint32_t blocks = 0;
     for (auto _ : state) {
         if ((blocks++ & 15) == 0)
             env.setGate(uint8_t((blocks >> 4) & 1));
-        env.render(buffer.data(), kBlock, leak);
+        renderWave(env, wave, buffer, leak);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
